The intrinsic-function table is written by hand, but the build accepts several mistakes in it. A name with a lower-case letter can pass and is then never found. A result code that is too long is cut to its field without notice, and a code that means nothing is stored as it stands. When the order or length check does fail, the build does not say which row is wrong. I want a faulty name or result code to stop the build and the offending row to be identifiable. Both intrinsic searches should also be proven against the table at build time. Search results must not change.

The intrinsic table is typed in by hand, and everything else about it is derived when the program is compiled: the padded image, the index by first byte, the leading words and the hash slots. A slip in a row therefore spreads into all of those. What matters is how much of such a slip the build notices today, and the answer is only part of it.

Three checks exist. One compares the number of rows with CAP::INTRINSICS, IMAGE.ascending() tests the order of the padded names, and LeadingWords::namesFit() tests that nothing but blanks follows the eighth character. The struct Intrinsic itself is two plain character pointers, so nothing looks at which characters a name holds, and nothing looks at the code at all.

Take the row for TANH typed as "TANh". The letter h sorts after H, so the name still stands above the one before it and below XOR, and ascending() is satisfied. Four characters are well within eight, so namesFit() is satisfied too. The program compiles, and the normalised text of a statement is upper case. A search for TANH then meets "TANh" at row 136 with a different leading word: the hash find gives 0 and the ordered search gives -136. TANH has silently stopped being an intrinsic function.

The codes are worse off. put copies characters until the field is full or the text ends, so "E160" typed for ZSQRT is stored as "E16" and the slip disappears. A bare "R" is stored as "R" and two blanks, which names a type letter with neither a length nor the generic mark. Since intrinsicType makes a reference's type field from this code, the mistake would only surface as an odd type for whatever calls the function.

The checks that do exist also say little when they fail. Both return a bool, so the compiler can only report that something in a table of 143 rows is false. Someone who has just inserted a name must then look for the misplaced row by eye. A check that yields a row number instead of true or false costs nothing more and gives the answer directly.

For the contents of a row, the best place to check is the row itself. If Intrinsic gets a constexpr constructor that uses QALDO_CHECK on the name and the code, then because INTRINSICS is a constexpr array, a condition that fails reaches the non-constexpr checkFailed during constant evaluation. That is a compile error whose trace leads to the row being constructed. QALDO_CHECK is already the program's way of stating such conditions, so no new mechanism is needed. Rows keep their present spelling, since string literals convert to std::string_view.

For names, the rule is already in common/chars.hpp: isNameStart for the first character and isNameChar for the rest. I add that a name is not empty and has at most eight characters, the bytes of the number the searches compare. With "TANh" the last character fails isNameChar, so that row no longer compiles. The length part takes over what namesFit() does, and since it is applied to each row, namesFit() can go.

For codes, I considered testing only the shape, a letter followed by "#" or by digits. That would let "D4" or "E8" through, which look right and are wrong. The table uses eleven distinct codes, four generic and seven with a length, so a short list of them is the sharper rule, and a comparison with that list rejects both "E160" and "R". A genuinely new code then needs one more entry in the list, which is a fair price because that is a deliberate decision anyway. The list does not judge whether a code suits its function: the table says that some codes differ from a sibling's on purpose, and that stays a matter for whoever writes the row.

put also has to stop cutting. Rows that pass the code list always fit their field, but a four-character code added to that list later would not, and the copy must neither shorten it nor run into the next record. A QALDO_CHECK on the length settles this in the same way, because the image is a constexpr object as well. For the present rows the copied bytes are the same, as each text already fits.

The order cannot be judged from one row alone, so it stays a separate check, but on the rows themselves and placed directly after the count. It returns the number of the first row whose name is not above its predecessor, or 0. Comparing the unpadded texts is sound: std::string_view orders characters as unsigned bytes, and each character a name may hold sorts after the blank, so a shorter name comes first exactly as it does when padded. With this in place ascending() has no remaining purpose, and the comment on TableImage should no longer claim the order as its own property.

The last gap is that two searches reach the table in different ways. LeadingWordSlots::find goes through the hash, while intrinsicPosition narrows by first byte and then bisects, and nothing ties their answers together. The bisection sits inside intrinsicPosition, where no compile-time check can reach it. I move it into LeadingWords as a constexpr member that takes the leading word alone. The first byte is that word's top eight bits, which is the same value as ub(key[0]) because the word is read most significant first. find only needs the constexpr keyword.

Then one static_assert can try each entry: the hash must give its number, the ordered search must give the same number, and for the word one above it the ordered search must give the next number. That last case pins the insertion position, which intrinsicPosition returns negated, and it is valid for every entry because the words are distinct and ascending. A second assertion with word 0 covers a key below the whole table, where the answer is 1. The work is a few hundred short searches, probably far below any compiler's limit on constant evaluation.

Callers should see no difference. Searching "ZZZ" today starts in the range of Z, finds all six Z names smaller, arrives at 144, which is above CAP::INTRINSICS, and returns -144; the moved bisection walks the same range and arrives at 144 too. "ZABS" gives 138 both ways. A key that shares its first eight characters with an entry but goes on after them is still settled by the comparison of the other 24 characters with blanks, which I leave alone.

An ordinary test cannot exercise a row that does not compile, so the static assertions are themselves the lasting test of the table. What a run-time test could usefully pin down is the part that needs a real key: a name shorter than 32 characters, a name of exactly eight such as LEN_TRIM, that same name with a ninth character, and keys below and above the whole table. The results should be what they are now in each case. I would also try "TANh", "E160" and a swapped pair by hand once, to see that the compiler's message really leads to the row.

@@ -2,6 +2,7 @@
 // tables by name.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/record-layouts.hpp"
 #include "common/sorted-tables.hpp"
@@ -10,9 +11,38 @@
 #include "names/names.hpp"
 
 namespace {
+// The result codes a function of the table may have: a type letter and "#" for a generic
+// function, a type letter and its length for any other. A row with another code does not compile.
+constexpr std::string_view RESULT_CODES[] = {"B#", "I#",  "L#", "R#", "B8", "C1",
+                                             "D8", "E16", "I4", "L4", "R4"};
+
+// The most characters a name may have: the searches take them as one number of eight bytes.
+constexpr std::size_t LONGEST_NAME = sizeof(std::uint64_t);
+
+// A row of the table. The table is constant data, so the checks of a row are made when the
+// program is compiled, and one that fails stops the compiler at that row.
 struct Intrinsic {
-  const char *name;
-  const char *code;
+  std::string_view name;
+  std::string_view code;
+  constexpr Intrinsic(std::string_view n, std::string_view c) : name(n), code(c) {
+    QALDO_CHECK(isTableName(name));
+    QALDO_CHECK(isResultCode(code));
+  }
+  // Whether n can be met in the normalised text and is short enough for the searches.
+  static constexpr bool isTableName(std::string_view n) {
+    if (n.empty() || n.size() > LONGEST_NAME || !isNameStart(n[0]))
+      return false;
+    for (char c : n)
+      if (!isNameChar(c))
+        return false;
+    return true;
+  }
+  static constexpr bool isResultCode(std::string_view c) {
+    for (std::string_view known : RESULT_CODES)
+      if (c == known)
+        return true;
+    return false;
+  }
 };
 
 // In ascending byte order of the name, so that the sorted-table search applies. The codes are
@@ -50,6 +80,21 @@
 };
 static_assert(sizeof INTRINSICS / sizeof INTRINSICS[0] == CAP::INTRINSICS);
 
+// The names must ascend strictly: the index by first byte and the search within it rest on that.
+// Every character of a name sorts after the blank, so the order of the texts is the order of the
+// blank-padded fields.
+struct RowOrder {
+  // The number of the first row whose name is not above the one before it, 0 when there is none.
+  static constexpr int firstBreak() {
+    for (int k = 1; k < CAP::INTRINSICS; ++k)
+      if (INTRINSICS[k].name <= INTRINSICS[k - 1].name)
+        return k + 1;
+    return 0;
+  }
+};
+static_assert(RowOrder::firstBreak() == 0,
+              "INTRINSICS: the name in row firstBreak() is not above the one before it");
+
 // FUNTBL by the first byte of the name: the entries that begin with byte b are
 // FIRST_WITH[b] .. FIRST_WITH[b + 1] - 1.
 struct FirstByteIndex {
@@ -66,8 +111,7 @@
 constexpr FirstByteIndex BY_FIRST_BYTE;
 
 // The table's records as the program holds them, made when the program is compiled: each name
-// and code blank-padded to its field, the names in strictly ascending order of their bytes (the
-// search by first byte needs that).
+// and code whole and blank-padded to its field, in the order of the rows.
 struct TableImage {
   char bytes[static_cast<std::size_t>(CAP::INTRINSICS) * FUNREC::LENGTH];
   constexpr TableImage() : bytes{} {
@@ -79,31 +123,19 @@
       put(e + FUNREC::CODE.first - 1, FUNREC::CODE.len(), INTRINSICS[k].code);
     }
   }
-  static constexpr void put(char *field, int length, const char *text) {
-    for (int i = 0; i < length && text[i] != '\0'; ++i)
+  // A text is never cut: one longer than its field stops the compiler.
+  static constexpr void put(char *field, int length, std::string_view text) {
+    QALDO_CHECK(text.size() <= static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < text.size(); ++i)
       field[i] = text[i];
   }
-  constexpr bool ascending() const {
-    for (int k = 1; k < CAP::INTRINSICS; ++k) {
-      const char *a = bytes + static_cast<std::size_t>(k - 1) * FUNREC::LENGTH;
-      const char *b = a + FUNREC::LENGTH;
-      int i = 0;
-      while (i < FUNREC::NAME.len() && a[i] == b[i])
-        ++i;
-      if (i == FUNREC::NAME.len() ||
-          static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]))
-        return false;
-    }
-    return true;
-  }
 };
 constexpr TableImage IMAGE;
-static_assert(IMAGE.ascending());
 
 // The first eight characters of each name as one number, read most significant first. No name
-// is longer than eight characters, so the rest of every name field is blanks, and the numbers
-// are in the names' order: a search compares a key's first eight characters as one number and
-// its other 24 against blanks once.
+// is longer than LONGEST_NAME, which each row is checked for, so the rest of every name field is
+// blanks, and the numbers are in the names' order: a search compares a key's first eight
+// characters as one number and its other 24 against blanks once.
 struct LeadingWords {
   std::uint64_t KEY[CAP::INTRINSICS];
   constexpr LeadingWords() : KEY{} {
@@ -115,16 +147,23 @@
       KEY[k] = w;
     }
   }
-  static constexpr bool namesFit() {
-    for (std::size_t k = 0; k < CAP::INTRINSICS; ++k)
-      for (std::size_t i = 8; i < FUNREC::NAME.len(); ++i)
-        if (IMAGE.bytes[k * FUNREC::LENGTH + i] != BLANK)
-          return false;
-    return true;
+  // The first entry whose number is not below lead, CAP::INTRINSICS + 1 when there is none. The
+  // names before the entries of lead's first byte are all smaller than it, those after them all
+  // larger, so only the entries of that byte are searched.
+  constexpr int firstNotBelow(std::uint64_t lead) const {
+    const std::size_t b = static_cast<std::size_t>(lead >> 56);
+    int lo = BY_FIRST_BYTE.FIRST_WITH[b], hi = BY_FIRST_BYTE.FIRST_WITH[b + 1];
+    while (lo < hi) {
+      int middle = (lo + hi) / 2;
+      if (KEY[middle - 1] < lead)
+        lo = middle + 1;
+      else
+        hi = middle;
+    }
+    return lo;
   }
 };
 constexpr LeadingWords LEADING;
-static_assert(LeadingWords::namesFit());
 
 // The entries by their first eight characters, for the test whether a name is an intrinsic
 // function's: an open-addressed hash whose slots hold entry numbers, probed one after another
@@ -147,7 +186,7 @@
     }
   }
   // The entry whose first eight characters are lead, 0 when there is none.
-  int find(std::uint64_t lead) const {
+  constexpr int find(std::uint64_t lead) const {
     for (unsigned s = home(lead);; s = next(s)) {
       int e = SLOT[s];
       if (e == 0 || LEADING.KEY[e - 1] == lead)
@@ -156,6 +195,25 @@
   }
 };
 constexpr LeadingWordSlots BY_LEADING_WORD;
+
+// The two searches, tried on every name of the table when the program is compiled: they reach
+// the entries in different ways and must give the same one.
+struct SearchCheck {
+  // The first entry that one of the searches does not give for its own name, or that the ordered
+  // search does not pass for a key just above that name; 0 when there is none.
+  static constexpr int firstMissed() {
+    for (int k = 1; k <= CAP::INTRINSICS; ++k) {
+      const std::uint64_t lead = LEADING.KEY[k - 1];
+      if (BY_LEADING_WORD.find(lead) != k || LEADING.firstNotBelow(lead) != k ||
+          LEADING.firstNotBelow(lead + 1) != k + 1)
+        return k;
+    }
+    return 0;
+  }
+};
+static_assert(LEADING.firstNotBelow(0) == 1);
+static_assert(SearchCheck::firstMissed() == 0,
+              "INTRINSICS: a search does not give the entry firstMissed() its position");
 
 constexpr char BLANKS24[24] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -192,19 +250,9 @@
   const char *key = key32(rec, padded);
   const std::uint64_t lead = bigEndianWord(key);
   const int rest = compareBytes(key + 8, BLANKS24, sizeof BLANKS24);
-  // The names before the entries of the key's first byte are all smaller than it, those after
-  // them all larger; the names are distinct, so the position found or the position the key
-  // would take is the one every search of the whole table gives.
-  unsigned b = ub(key[0]);
-  int lo = BY_FIRST_BYTE.FIRST_WITH[b], hi = BY_FIRST_BYTE.FIRST_WITH[b + 1];
-  while (lo < hi) {
-    int middle = (lo + hi) / 2;
-    if (LEADING.KEY[middle - 1] < lead)
-      lo = middle + 1;
-    else
-      hi = middle;
-  }
-  // lo: the first entry whose first eight characters are not below the key's, if any.
+  // The names are distinct, so the position found or the position the key would take is the one
+  // every search of the whole table gives.
+  const int lo = LEADING.firstNotBelow(lead);
   if (lo > CAP::INTRINSICS || LEADING.KEY[lo - 1] != lead)
     return -lo;
   if (rest == 0)
